The export tests fill only one test context, although the test package they build is called "QMXMultipleTestcontexts". The export helper also derives each diagram's GUID from the test case name alone, so exporting the same test number into two contexts of one package gives two diagrams the same GUID. We want the export protocol covered for two contexts in one package: each context names its tests independently, and all the diagrams collected in the package have distinct GUIDs. Exporting into a single context must keep its present names and GUIDs, and those GUIDs should be checked too.

The export helper exportTest gets a testContext and a number, creates a test case with its sequence diagram, and returns the name it settled on. The diagram is created in testContext->getItsVNPRhapPackage(), so it belongs to the package and not to the context. Its GUID is "G-sd-" plus the final test case name. The comment beside that line argues that the name is unique and that repeated exports therefore do not share a GUID.

That argument holds for one context only. The search for a free name covers the test cases of the context that was passed in, so a second context starts again at the base name. Names are unique within a context, while diagrams from several contexts end up together in one package. The GUID is built from something with a narrower scope than the place where it has to be unique.

A concrete case shows it. Exporting number 7 into a first context gives "qmx_tc_007" and the diagram GUID "G-sd-qmx_tc_007". Exporting number 7 into a second context of the same package also gives "qmx_tc_007", and with the present line the second diagram gets exactly "G-sd-qmx_tc_007" as well. The test model keeps an index by GUID, so two elements with one GUID probably get in each other's way there.

The existing test cannot run into this because it exports into a single context. It still creates a package called "QMXMultipleTestcontexts", so the situation that the package's name announces is the one that goes untested. I want a test that puts two contexts into that package, and a helper that can serve both without handing out the same GUID twice.

The obvious repair is to build the context's name or GUID into the diagram GUID at all times. I decide against that, because it changes the GUIDs of the single-context export. That test compares the written context with a golden file, and the diagram's GUID may well appear in it. A change to this file alone must not put the golden comparison at risk.

Another way is to make the name search cover every context of the package, so that the second context gets "qmx_tc_007_0" for its first export of 7. That also separates the GUIDs, but it changes how the export names tests. A context should be able to hold its own "qmx_tc_007" whatever its neighbour contains, and a test of two contexts is the right place to pin that down.

So exportTest gets a third parameter, sdGuidPrefix, with the default "G-sd-". The three calls in the existing test pass two arguments and keep producing the same GUIDs as before. A caller that fills a second context passes another prefix. With "G-sd-second-", the second context's export of 7 still returns "qmx_tc_007", but its diagram becomes "G-sd-second-qmx_tc_007", which differs from "G-sd-qmx_tc_007".

The two prefixes cannot meet by accident. Every test case name starts with "qmx_tc_", so what follows "G-sd-" in the first context is always that text, while in the second context it is "second-". The comment at the setGUID call has to change along with the code, since its claim about uniqueness is the mistaken part. It should say that the name is unique within its context and that the prefix separates the contexts.

The second test needs the same hand-over state as the first: a "PredefinedTypesCpp" package with "void", all 200 stereotype entries, and then a locked project with locked packages. Today that sequence sits inline at the top of the one test. Copying it would leave two versions of an order-sensitive set-up, so I move it into a fixture function, handOverProject, which returns the "void" type because the tests compare return types with it by pointer. The statements and their order stay the same, and so does the explanation of why the order matters.

In the existing test I add one check inside the loop over the exported cases: the diagram's GUID must be "G-sd-" plus the test case's name. This pins the default prefix directly. If somebody later changes the default, the failure names the GUID itself instead of surfacing only as a difference in a long XML text, or not at all if the GUID is not written there.

The new test interleaves its exports on purpose. It exports 7 into the first context, then 7 twice into the second, and then 12, 1000 and 7 again into the first. The second context must return "qmx_tc_007" and "qmx_tc_007_0", and the first context's later 7 must return "qmx_tc_007_0" as well, which shows that neither context counts the other's tests. Number 12 gives "qmx_tc_012" without a suffix, and 1000 gives "qmx_tc_1000", since padding to three digits does not cut a longer number. Their instances are called "QMX_TestCase.012" and "QMX_TestCase.1000".

For each exported case the new test checks the owner, the return type, the single instance with its name, and the diagram's owner and GUID. The expected instance names come from a map keyed by test case name, so these checks do not depend on the order in which a context lists its cases. The GUIDs are also collected in a set. Four exports in one context and two in the other must leave six diagrams in the package and six different GUIDs. The set needs the standard headers for map and set, which the file does not include yet.

Some things I leave out. The iterations and the activation condition are set by the helper, but I have not confirmed what getters exist for them, so I do not check them here. I also do not assume that contexts are listed in creation order; the test checks only that the package holds two. Both contexts go through ConsistencyCheck, because each is built by the same helper as the context that already passes it.

The ending needs care as well. The fixture's TearDown resets the predefined stereotype entries on the project, and at the end of the new test that project is locked. I have not confirmed that resetting entries is harmless in that state. The new test therefore finishes the way the existing one does: it clears predefinedSet, takes the model from the builder and deletes it through DeleteVNPTestProject. That also checks that a model with two filled contexts can be freed, which is how the real export ends.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace VNPADT::testing {
@@ -200,10 +202,33 @@
 // project may not be changed, "PredefinedTypesCpp" holds "void" and the stereotype table is full.
 class ExportProtocolTest : public StructureTest {
 protected:
+    // Brings the project into the state of the hand-over and returns its "void" type. The order
+    // matters: types and stereotypes are made while the project may still be changed, and only
+    // then is it locked.
+    VNPRhapType* handOverProject() {
+        VNPRhapPackage* types = builder.addPackage(project, "PredefinedTypesCpp", "G-types");
+        VNPRhapType* voidType = CreateVNPRhapType(types);
+        voidType->setName("void");
+        voidType->setGUID("G-void");
+        // Each stereotype made here is also noted in predefinedSet, which matters when the model
+        // is freed at the end.
+        for (std::int32_t index = 0; index < 200; ++index)
+            predefined(index);
+        project->clearModificationAllowed();
+        project->setIsModifiable(false);
+        // Locks the packages that exist by now. The test package is created later, so this loop
+        // does not mark it.
+        for (VNPRhapPackage* owned : project->getItsVNPRhapPackage())
+            owned->setIsModifiable(false);
+        return voidType;
+    }
+
     // Exports one test case with its behaviour record, instance and diagram, and returns the name
     // it got. The name is settled before the test case is created, so the search sees only the
-    // earlier ones.
-    static std::string exportTest(VNPTestContext* testContext, int number) {
+    // earlier ones. It covers the given context alone, so another context of the same package
+    // starts again at the base name and needs its own prefix for the GUIDs of its diagrams.
+    static std::string exportTest(VNPTestContext* testContext, int number,
+                                  const std::string& sdGuidPrefix = "G-sd-") {
         char base[32];
         // Pads the number to three digits, so 7 gives "qmx_tc_007". Any int fits into the 32
         // characters.
@@ -233,33 +258,20 @@
         sdInstance->setIterations(1);
         sdInstance->setMode(VNPSDInstance::mk_driver);
         sdInstance->setOrder(VNPSDInstance::ok_linear);
-        // The diagram is owned by the context's package; the instance only refers to it. Its GUID
-        // is built from the unique test case name, so repeated exports do not share one.
+        // The diagram is owned by the context's package; the instance only refers to it. The test
+        // case name in its GUID is unique within the context, so repeated exports do not share
+        // one; the prefix keeps the contexts of one package apart.
         VNPSD* sd = CreateVNPSD(testContext->getItsVNPRhapPackage(), false);
         sd->setActivationCondition("TRUE");
-        sd->setGUID("G-sd-" + name);
+        sd->setGUID(sdGuidPrefix + name);
         sdInstance->setItsVNPSD(sd);
         return name;
     }
 };
 
-// The order matters: types and stereotypes are made while the project may still be changed, then
-// it is locked, and only then does the export run.
+// The project is handed over first; the export then runs on the locked project.
 TEST_F(ExportProtocolTest, ExportIntoAHandedOverProject) {
-    VNPRhapPackage* types = builder.addPackage(project, "PredefinedTypesCpp", "G-types");
-    VNPRhapType* voidType = CreateVNPRhapType(types);
-    voidType->setName("void");
-    voidType->setGUID("G-void");
-    // Each stereotype made here is also noted in predefinedSet, which matters when the model is
-    // freed at the end.
-    for (std::int32_t index = 0; index < 200; ++index)
-        predefined(index);
-    project->clearModificationAllowed();
-    project->setIsModifiable(false);
-    // Locks the packages that exist by now. The test package is created later, so this loop does
-    // not mark it.
-    for (VNPRhapPackage* owned : project->getItsVNPRhapPackage())
-        owned->setIsModifiable(false);
+    VNPRhapType* voidType = handOverProject();
     ASSERT_FALSE(project->containsElementNamed("QMXMultipleTestcontexts"));
 
     // Creating the package must succeed although the project is locked, because the export adds
@@ -291,6 +303,8 @@
         EXPECT_EQ(instances[0]->getMode(), VNPSDInstance::mk_driver);
         ASSERT_NE(instances[0]->getItsVNPSD(), nullptr);
         EXPECT_EQ(instances[0]->getItsVNPSD()->getOwner(), testPackage);
+        // The exports above name no prefix, so the default one applies.
+        EXPECT_EQ(instances[0]->getItsVNPSD()->getGUID(), "G-sd-" + testCase->getName());
     }
     // One diagram for each of the three exports, collected in the test package.
     EXPECT_EQ(testPackage->getItsVNPSD().size(), 3u);
@@ -321,5 +335,69 @@
     EXPECT_TRUE(VNPTestModel::DeleteVNPTestProject(model));
 }
 
+// Two contexts of one test package: each names its tests independently of the other, while the
+// diagrams of both are collected in the shared package and need different GUIDs there.
+TEST_F(ExportProtocolTest, ExportIntoTwoContextsOfOnePackage) {
+    VNPRhapType* voidType = handOverProject();
+    VNPTestPackage* testPackage = CreateVNPTestPackage(project);
+    ASSERT_NE(testPackage, nullptr);
+    testPackage->setName("QMXMultipleTestcontexts");
+    testPackage->setGUID("G-tests");
+    VNPTestContext* first = CreateVNPTestContext(testPackage);
+    ASSERT_NE(first, nullptr);
+    first->setName("QMXContext");
+    first->setGUID("G-context");
+    VNPTestContext* second = CreateVNPTestContext(testPackage);
+    ASSERT_NE(second, nullptr);
+    second->setName("QMXSecondContext");
+    second->setGUID("G-second-context");
+    ASSERT_EQ(testPackage->getItsVNPTestContext().size(), 2u);
+
+    // The exports alternate between the contexts, so a search that looked into both would give
+    // other suffixes.
+    EXPECT_EQ(exportTest(first, 7), "qmx_tc_007");
+    EXPECT_EQ(exportTest(second, 7, "G-sd-second-"), "qmx_tc_007");
+    EXPECT_EQ(exportTest(second, 7, "G-sd-second-"), "qmx_tc_007_0");
+    EXPECT_EQ(exportTest(first, 12), "qmx_tc_012");
+    // The padding does not cut a longer number.
+    EXPECT_EQ(exportTest(first, 1000), "qmx_tc_1000");
+    EXPECT_EQ(exportTest(first, 7), "qmx_tc_007_0");
+    EXPECT_EQ(first->getItsVNPTestCase().size(), 4u);
+    EXPECT_EQ(second->getItsVNPTestCase().size(), 2u);
+
+    const std::map<std::string, std::string> instanceNames = {{"qmx_tc_007", "QMX_TestCase.007"},
+                                                              {"qmx_tc_007_0", "QMX_TestCase.007"},
+                                                              {"qmx_tc_012", "QMX_TestCase.012"},
+                                                              {"qmx_tc_1000", "QMX_TestCase.1000"}};
+    std::set<std::string> diagramGuids;
+    for (VNPTestContext* testContext : {first, second}) {
+        const std::string prefix = testContext == first ? "G-sd-" : "G-sd-second-";
+        for (VNPTestCase* testCase : testContext->getItsVNPTestCase()) {
+            EXPECT_EQ(testCase->getOwner(), testContext);
+            EXPECT_EQ(testCase->getItsReturnType(), voidType);
+            ASSERT_NE(testCase->getItsVNPTestCaseBehaviorSD(), nullptr);
+            const std::vector<VNPSDInstance*>& instances =
+                testCase->getItsVNPTestCaseBehaviorSD()->getItsVNPSDInstance();
+            ASSERT_EQ(instances.size(), 1u);
+            EXPECT_EQ(instances[0]->getName(), instanceNames.at(testCase->getName()));
+            VNPSD* sd = instances[0]->getItsVNPSD();
+            ASSERT_NE(sd, nullptr);
+            EXPECT_EQ(sd->getOwner(), testPackage);
+            EXPECT_EQ(sd->getGUID(), prefix + testCase->getName());
+            diagramGuids.insert(sd->getGUID());
+        }
+        EXPECT_TRUE(ConsistencyCheck(testContext));
+    }
+    // Six exports, six diagrams in the shared package, and no GUID used twice.
+    EXPECT_EQ(testPackage->getItsVNPSD().size(), 6u);
+    EXPECT_EQ(diagramGuids.size(), 6u);
+
+    // Frees the model as the export does, this time with two filled contexts in it.
+    predefinedSet.clear();
+    VNPTestModel* model = second->getOwningVNPTestModel();
+    ASSERT_EQ(model, builder.take());
+    EXPECT_TRUE(VNPTestModel::DeleteVNPTestProject(model));
+}
+
 } // namespace
 } // namespace VNPADT::testing
